Putting an unpacked archive's files into the target folder gets disproportionately slow as the number of files grows, above all when no expected files are named. This step should scale with the file count, with the same files placed and the same failures reported.

When expectedFiles is empty, wanted is simply files, so the check before the moves looks up every unpacked file in the list it came from. files is a QStringList, and its contains scans from the front, which makes the check quadratic. The move loop then calls mkpath for the parent of every destination, although files of one archive usually sit together in a few folders. Each of those calls probably goes to the file system just to learn that the folder is already there.

Take an archive of 10,000 distinct files, all in data, unpacked without a list. The file at position k is found after k comparisons, so the check makes 50,005,000 string comparisons, and the move loop calls mkpath 10,000 times for the same path. With a QSet built once from files, the check costs 10,000 insertions and 10,000 hash lookups. With a second set of the folders already prepared, mkpath runs once.

I could skip the check when expectedFiles is empty, since every name is then present by construction. That would leave a long explicit list as slow as before and give the two cases separate paths, so I prefer one check with a faster lookup. The set serves membership only: wanted stays a list, so the order of the moves, the first missing name reported and the handling of a repeated name do not change. For a short list such as the single name cty.csv, building the set costs one insertion per unpacked file, which is small next to unpacking that file.

A folder goes into the second set only after mkpath has succeeded for it, so a failure still stops at the same file with the same text. If something else deletes a folder between two moves, mkpath no longer recreates it and the rename reports the error instead; I accept that. A test should unpack several files spread over shared and nested folders without a list and find each in place, and should confirm that a missing expected name still leaves older target files untouched.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <archive.h>
@@ -227,21 +228,30 @@
     // Without a list, all the regular files are wanted. Folder entries are not among them, so an
     // empty folder in the archive is not carried over.
     const QStringList wanted = expectedFiles.isEmpty() ? files : expectedFiles;
+    // Without a list every unpacked file is looked up below, and a search through files for each
+    // would take quadratic time.
+    const QSet<QString> unpacked(files.cbegin(), files.cend());
     // All names are checked before the first move, so an archive that lacks one leaves the older
     // files in the target as they were.
     for (const QString &file : wanted) {
         const QString relative = QDir::cleanPath(file);
-        if (!files.contains(relative))
+        if (!unpacked.contains(relative))
             return fail(QStringLiteral("file missing in the archive: ") + file);
     }
     const QDir target(targetFolder);
+    // Folders that mkpath has already confirmed; most files share theirs with others.
+    QSet<QString> readyFolders;
     for (const QString &file : wanted) {
         const QString relative = QDir::cleanPath(file);
         const QString destination = target.absoluteFilePath(relative);
         // The archive's subfolders exist so far only in the scratch folder, and a rename does not
         // create them.
-        if (!QDir().mkpath(QFileInfo(destination).absolutePath()))
-            return fail(QStringLiteral("cannot create the folder of ") + destination);
+        const QString parent = QFileInfo(destination).absolutePath();
+        if (!readyFolders.contains(parent)) {
+            if (!QDir().mkpath(parent))
+                return fail(QStringLiteral("cannot create the folder of ") + destination);
+            readyFolders.insert(parent);
+        }
         std::error_code ec;
         // rename replaces an older file in one step.
         std::filesystem::rename(QFile::encodeName(QDir(scratch.path()).filePath(relative)).constData(),
